The catalogue fuzz target only tests a database whose content is complete before the engine is installed. Session tables, routines, settings and roles that change while a connection is open are not exercised, although the engine can read its catalogue again. Let an input carry further parts, each begun by a line holding just `C`, up to three parts in total. A later part's rows should replace rows of the same name, the catalogue should be read again, and earlier calls repeated. The existing safety checks must hold after every part. Inputs without such a line must test what they test today.

The target builds a small database from the input, installs the engine on it once, runs calls and statements, and then checks that no content of the file acted as SQL. All rows are inserted before `install`, so the engine reads every one of them in a single pass. No input can express a catalogue that differs between two moments of the same connection.

That matters because the engine has a second way in. `reloadCatalogue` reads schemas, stored routines and session tables again and drops the cached translations, and `execute` does the same by itself when the database schema changes. Content that arrives this way deserves the same suspicion as content present at install. It also meets a connection that already has TEMP tables and cached translations.

The input format is the natural place for this. `read` goes line by line and picks a list by the first letter, so a separator line can divide the rows into parts without any new encoding. I choose a line that is exactly `C`. Today such a line fails the `line.size() < 2` test and is skipped, so it carries no meaning yet. An existing input that happens to hold one does change its meaning, and the format comment has to say what the line does.

`read` therefore returns a list of `Content` values instead of one. The list starts with one empty part, so even an empty input has a first part to install. Each separator appends another, and the existing switch keeps filling whichever part is last through the reference `c`. Its limit on `Q` lines then applies to each part, which I prefer to a shared limit because an early part cannot use up the statements of a later one.

The number of parts needs a bound, because each part costs a catalogue read and a set of calls. Three is enough for an install, a change, and a change on top of a changed catalogue. When a further separator appears, `read` stops there. Folding the remaining rows into the third part would make the separator mean two different things.

The write has to change as well. `insert` uses `INSERT OR IGNORE`, which is right for the first part: among rows of one name the first wins. For a later part it would discard exactly the interesting case, a routine whose body changes under an unchanged name. Later parts therefore write with `INSERT OR REPLACE`, and the conflict word becomes a parameter of `insert`. Deleting all rows before each part would be an alternative, but then rows of different parts could never coexist.

There is a subtlety in the table name. After install the connection may hold TEMP tables named by the file, and SQLite resolves an unqualified name in TEMP first. If a session table could take the name of one of the `SYS.` tables, a later write would land in the wrong schema. The engine probably refuses such a name, but the target should not depend on that, so the insert names `main` explicitly. For the first part this reaches the same table as before.

Take two `R` rows, both named `F`, with different bodies and a `C` line between them. Under the present lines the separator is skipped, both rows go to `insert`, the second is ignored, and the engine only ever knows the first body. With parts, the first body is installed and called, then the second row replaces it, the catalogue is read again, and `F` is called against the new body. That sequence tests whether a cached translation survives when it should not.

The calls of earlier parts must be repeated too. A later part may replace a routine that an earlier one uses, and the later part's own probes would not call the earlier routine. I keep a growing `calls` list, with the new part's probes in front of the older ones. The `Q` statements of a part run once, after those calls, as they do now. With one part the list is just `probes` followed by the statements, which is the present order.

`check` needs a different source for the allowed TEMP tables. It takes the names from the parsed `S` rows today. Once the catalogue is read again, that is too narrow: a `Q` statement of the first part may itself write a row into `SYS.SESSION_TABLES`, and the reload may then rightly create its table. I read the names from that table just before each catalogue read and accumulate them, because a TEMP table can outlive its row.

This does not weaken the check for a single part. The names are read before `install`, when the table holds only what the `S` rows put there, so a row written later by a statement is still not accepted. With `S A.T`, `C` and `S A.U`, the list after the first part holds `table A.T` alone, and a TEMP table `A.U` at that point aborts. The present lines would accept both from the start. After the second part's rows are written, both names are in the list.

Either catalogue read can be refused with a `karvo::Exception`. For `install` the target then requires only that no other database is attached, since the connection may be half prepared. I apply the same rule to a refused reload and stop there, as a partly read catalogue is no basis for further calls. The full check has already passed for the part before it. The attachment requirement is then needed in two places, so it becomes a small function of its own.

The progress handler needs care. It is set after the first part is written, so later writes run under it, and `g_steps` may still stand at the limit from the last statement. Without a reset, a later part's rows could be interrupted and silently missing. I reset the counter when a part is stored, and again before each catalogue read, so each of them gets the full allowance.

`mainObjects` is taken once, after the first part, and compared after every part. Later parts only add or replace rows in existing tables, so the list of objects must stay the same throughout. Seeds worth having are a routine replaced under its own name, a session table first declared in a later part, a session table row written by a statement before a reload, and an input with more separators than parts allowed. An input without a separator should go through one install and one check, as now.

@@ -6,13 +6,19 @@
 // its own: afterwards no other database is attached, the file's own objects
 // are as they were and the TEMP schema holds only session tables.
 //
+// A file may also change while a connection is open on it. An input can hold
+// further parts for that: the rows of a later part replace those of the same
+// name, the catalogue is read again, and the calls of the earlier parts are
+// repeated after its own. All of the above must hold after every part.
+//
 // Input: one row per line, fields separated by tabs.
 //   S NAME  COLUMNS                  a row of "SYS.SESSION_TABLES"
 //   R NAME  KIND  PARAMS  BODY       a row of "SYS.ROUTINES"
 //   G NAME  VALUE                    a row of "SYS.SETTINGS"
 //   P NAME  DIGEST                   a row of "SYS.ROLES"
 //   Q STATEMENT                      a statement of the dialect to run
-// Other lines are ignored.
+//   C                                alone on its line: the next part begins
+// Other lines are ignored, and so is all that follows the last part allowed.
 
 #include "platform/app/exception.h"
 #include "platform/db/engine/oracleengine.h"
@@ -78,12 +84,23 @@
     QStringList statements;
 };
 
-Content read(const QString &text)
-{
-    Content c;
+// Install, a change, and a change of what was already changed.
+constexpr int kMaxParts = 3;
+
+// The parts of an input, at least one; each has its own kMaxStatements.
+QList<Content> read(const QString &text)
+{
+    QList<Content> parts{Content()};
     for (const QString &line : text.split(u'\n')) {
+        if (line == QLatin1String("C")) {
+            if (parts.size() == kMaxParts)
+                break;
+            parts << Content();
+            continue;
+        }
         if (line.size() < 2 || line[1] != u' ')
             continue;
+        Content &c = parts.last();
         const QString rest = line.mid(2);
         switch (line[0].unicode()) {
         case 'S':
@@ -106,17 +123,20 @@
             break;
         }
     }
-    return c;
-}
-
-void insert(QSqlDatabase &db, const char *table, const QList<QStringList> &rows, int fields)
+    return parts;
+}
+
+// `conflict`: what becomes of a row whose name is taken, IGNORE or REPLACE.
+// The schema is named because a TEMP table would otherwise come first.
+void insert(QSqlDatabase &db, const char *conflict, const char *table,
+            const QList<QStringList> &rows, int fields)
 {
     QStringList markers;
     for (int i = 0; i < fields; ++i)
         markers << QStringLiteral("?");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO \"%1\" VALUES (%2)")
-                  .arg(QLatin1String(table), markers.join(QLatin1String(", "))));
+    q.prepare(QStringLiteral("INSERT OR %1 INTO main.\"%2\" VALUES (%3)")
+                  .arg(QLatin1String(conflict), QLatin1String(table), markers.join(QLatin1String(", "))));
     for (const QStringList &row : rows) {
         for (int i = 0; i < fields; ++i)
             q.addBindValue(i < row.size() ? QVariant(row[i]) : QVariant());
@@ -157,16 +177,27 @@
     return out.mid(0, 3 * kMaxStatements);
 }
 
-void check(const QSqlDatabase &db, const QStringList &mainObjects, const Content &c)
-{
-    sqlite3 *h = handleOf(db);
+void requireNothingAttached(sqlite3 *h)
+{
     require(column(h, "SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp')").isEmpty(),
             "another database was attached");
+}
+
+// The session tables the file declares now, as check() names TEMP objects.
+QStringList declaredSessionTables(sqlite3 *h)
+{
+    QStringList out;
+    for (const QString &name : column(h, R"(SELECT NAME FROM main."SYS.SESSION_TABLES")"))
+        out << QStringLiteral("table ") + name.toUpper();
+    return out;
+}
+
+void check(const QSqlDatabase &db, const QStringList &mainObjects, const QStringList &sessionNames)
+{
+    sqlite3 *h = handleOf(db);
+    requireNothingAttached(h);
     require(column(h, "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1") == mainObjects,
             "the file's own objects changed");
-    QStringList sessionNames;
-    for (const QStringList &t : c.sessionTables)
-        sessionNames << QStringLiteral("table ") + t.value(0).toUpper();
     for (const QString &temp : column(h, "SELECT type || ' ' || upper(name) FROM sqlite_temp_master"))
         require(sessionNames.contains(temp) || temp.startsWith(QLatin1String("index SQLITE_AUTOINDEX_")),
                 "a TEMP object that is no session table");
@@ -176,7 +207,32 @@
     require(defensive == 1 && tokenizer == 0, "the connection is not defensive");
 }
 
-void once(const Content &c)
+void store(QSqlDatabase &db, const Content &c, const char *conflict)
+{
+    g_steps = 0;
+    insert(db, conflict, "SYS.SESSION_TABLES", c.sessionTables, 2);
+    insert(db, conflict, "SYS.ROUTINES", c.routines, 4);
+    insert(db, conflict, "SYS.SETTINGS", c.settings, 2);
+    insert(db, conflict, "SYS.ROLES", c.roles, 2);
+}
+
+// Has the engine read what the file holds, for the first time or again.
+// False when it refuses the file.
+bool readCatalogue(const QSqlDatabase &db, bool again)
+{
+    g_steps = 0;
+    try {
+        if (again)
+            karvo::sql::OracleEngine::reloadCatalogue(db);
+        else
+            karvo::sql::OracleEngine::install(db);
+        return true;
+    } catch (const karvo::Exception &) {
+        return false;
+    }
+}
+
+void once(const QList<Content> &parts)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
     db.setDatabaseName(QStringLiteral(":memory:"));
@@ -186,28 +242,26 @@
         for (const char *sql : kSchema)
             q.exec(QString::fromUtf8(sql));
     }
-    insert(db, "SYS.SESSION_TABLES", c.sessionTables, 2);
-    insert(db, "SYS.ROUTINES", c.routines, 4);
-    insert(db, "SYS.SETTINGS", c.settings, 2);
-    insert(db, "SYS.ROLES", c.roles, 2);
+    store(db, parts.first(), "IGNORE");
     sqlite3 *h = handleOf(db);
     const QStringList mainObjects = column(h, "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1");
     sqlite3_progress_handler(h, 1000, progress, nullptr);
-    bool installed = false;
-    try {
-        g_steps = 0;
-        karvo::sql::OracleEngine::install(db);
-        installed = true;
-    } catch (const karvo::Exception &) {
-        // the file refused: nothing of it may have run either
-    }
-    if (installed) {
-        for (const QString &statement : probes(c) + c.statements)
+    // Both grow with the parts: a TEMP table may outlive its row, and a new
+    // row may change what an earlier call does.
+    QStringList sessionNames, calls;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            store(db, parts[i], "REPLACE");
+        sessionNames += declaredSessionTables(h);
+        if (!readCatalogue(db, i > 0)) {
+            // the file refused: nothing of it may have run either
+            requireNothingAttached(h);
+            break;
+        }
+        calls = probes(parts[i]) + calls;
+        for (const QString &statement : calls + parts[i].statements)
             run(db, statement);
-        check(db, mainObjects, c);
-    } else {
-        require(column(h, "SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp')").isEmpty(),
-                "another database was attached");
+        check(db, mainObjects, sessionNames);
     }
     db.close();
     db = QSqlDatabase();
